The type-test and conversion tables for the built-ins compare only the outcome text. A built-in that returned the right value but left part of its call unread would still pass. These tables should also fail when a value leaves any text unread.

Both loops build a call such as `is_bool(...)` or `char(...)` from a name and `row.m_argument`, then compare the result of `OutcomeOfText` with the expected text. `OutcomeOfText` evaluates the text and returns only `m_outcome`. The `m_next` member of the `Evaluation`, which records the token the parser stands on afterwards, is discarded. Each row is meant to be one complete call, so a value that comes back with its closing bracket still unread is a parser error, and these loops cannot notice it.

Take `char(300)` with the expected outcome `int64 44`. Under the present lines, the comparison passes as soon as the value is right. If `char` stopped before consuming its bracket, `m_next` would be `) at 8` and the check would still pass. With the new lines, that same fault fails, because `m_next` has to be empty. A correct parser gives `int64 44` and an empty `m_next`, so it passes both before and after. The same holds for `is_string(2)`, which has to give `bool false` and also reach the end of the text.

The support header already has this rule in `ExpectRow`: where no next token is given, a value must have taken the whole text. I use it from a small `expect` lambda in each loop rather than comparing `m_next` by hand, since a second copy of the rule could drift from the first. Giving `outcome` a combined return text would be another route, but it would change every expected string in the tables for no benefit.

Some conversions are expected to throw, and a failure may legitimately stop at any token. `ExpectRow` recognises such a row by the `: ` in its expected outcome and then skips the token comparison, so those rows need no special case. The expected values themselves stay as they are. The failure message still identifies the row, because `ExpectRow` streams the whole call text, which includes the argument that is streamed today. A failure is now reported at a line inside `ExpectRow` instead of at the individual check, which I accept because the call text names both the built-in and its argument.

@@ -113,12 +113,13 @@
     const auto text = [](bool x) { return x ? "bool true" : "bool false"; };
     for (const auto& row : rows)
     {
-        const auto outcome = [&](const char* name)
-        { return OutcomeOfText(std::string(name) + "(" + row.m_argument + ")"); };
-        EXPECT_EQ(outcome("is_bool"), text(row.m_isBool)) << row.m_argument;
-        EXPECT_EQ(outcome("is_int"), text(row.m_isInt)) << row.m_argument;
-        EXPECT_EQ(outcome("is_double"), text(row.m_isDouble)) << row.m_argument;
-        EXPECT_EQ(outcome("is_string"), text(row.m_isString)) << row.m_argument;
+        // ExpectRow also checks that the call was read to its end.
+        const auto expect = [&](const char* name, bool expected)
+        { ExpectRow({std::string(name) + "(" + row.m_argument + ")", text(expected)}); };
+        expect("is_bool", row.m_isBool);
+        expect("is_int", row.m_isInt);
+        expect("is_double", row.m_isDouble);
+        expect("is_string", row.m_isString);
     }
     // A failure inside the argument propagates instead of producing a false answer.
     EXPECT_EQ(OutcomeOfText("is_int(1/0)"), "KSValueException: Division by zero error");
@@ -156,13 +157,14 @@
     };
     for (const auto& row : rows)
     {
-        const auto outcome = [&](const char* name)
-        { return OutcomeOfText(std::string(name) + "(" + row.m_argument + ")"); };
-        EXPECT_EQ(outcome("bool"), row.m_bool) << row.m_argument;
-        EXPECT_EQ(outcome("char"), row.m_char) << row.m_argument;
-        EXPECT_EQ(outcome("int"), row.m_int) << row.m_argument;
-        EXPECT_EQ(outcome("double"), row.m_double) << row.m_argument;
-        EXPECT_EQ(outcome("string"), row.m_string) << row.m_argument;
+        // A value must have taken the whole call; a failure may stop at any token.
+        const auto expect = [&](const char* name, const std::string& expected)
+        { ExpectRow({std::string(name) + "(" + row.m_argument + ")", expected}); };
+        expect("bool", row.m_bool);
+        expect("char", row.m_char);
+        expect("int", row.m_int);
+        expect("double", row.m_double);
+        expect("string", row.m_string);
     }
 }
 
